The test that builds a TIFF by hand covers only a big-endian file with one profile save. It does not show that a refused save leaves that file alone, how many old bytes a successful save disturbs, or that a second profile can replace the first. We want the same hand-built grey picture checked in both TIFF byte orders, including those three points. The comparison after the second save in `KeepAllTheirBytesWhereTheyAre` also reads past the end of the new contents if the file shrinks. It should count lost bytes as changed instead.

The present test `OfABigEndianFileIsWrittenInItsOrder` assembles a one-pixel grey TIFF starting with `MM`, checks that an RGB profile is refused, saves a grey profile and reads it back. It is the only place here where the input's byte layout is fully under the test's control: header, nine entries, a next-directory pointer and one pixel byte. That control is used for one byte order only. A little-endian file with the same awkward layout, where the pixel directly follows the directory and the file size is odd, has no counterpart.

The reason lies in how the bytes are made. `AppendNumber` from `byte_search.h` writes the big end first, the header is a literal in that order, and short values are stored already shifted by 16. The shift is correct only for big-endian output, because it moves the short into the first two bytes of its four-byte field. Swapping `MM` for `II` and reversing each number would therefore produce a broken file.

The entry for tag 258 shows this. Today its value is `8u << 16`, and the twelve bytes come out as 01 02 00 03 00 00 00 01 00 08 00 00, which is right. Reversing each number would turn the value field into 00 00 08 00, and a little-endian reader taking the first two bytes would get 0 bits per sample. If the table holds a plain 8, and a type 3 value is written as two bytes followed by two zero bytes, the `MM` field stays 00 08 00 00 and the `II` field becomes 08 00 00 00. Both mean 8.

So I make the test parameterised over the byte order, with a fixture `TiffByteOrder` whose own `AppendNumber` calls the shared function and reverses the bytes just appended when the file is `II`. Giving the member the same name as the shared function is deliberate. Inside this test it hides the one that always writes big-endian, so a number cannot slip into the file in the wrong order by accident. Writing a second table for the little-endian file would also work, but the two tables would have to be kept consistent by hand.

The header then becomes the two letters, the number 42 in two bytes and the offset 8 in four, all through the same member. For `MM` this gives exactly the eight bytes of the present literal. The strip offset remains 8 + 2 + 9 * 12 + 4, which is 122, because every field keeps its width in either order. The comment above the table has to stop speaking of the shift and of big-endian entries.

With both files available, I also want the test to hold them to what `Z_SaveICCProfile` promises: the pixels and everything else in the file stay byte for byte, and a failure leaves the old file as it was. After the refused RGB profile, the file must equal the `tiff` bytes that were written. After the first grey profile, at most 8 of the old bytes may differ, the bound that `KeepAllTheirBytesWhereTheyAre` already uses. A classic TIFF should need only the four bytes of the directory pointer, but I see no reason to be stricter here than in the neighbouring test.

The next case is replacement. `GrayProfile({4.3, 64})` carries a private tag that the first profile lacks, so it is larger and its bytes differ. It must load back exactly, the pixels must be unchanged, and at most 16 bytes of the file as the first save left it may differ. Those bytes are the count and offset of the profile's tag, which are themselves numbers in the file's byte order. I keep the pixel comparison after the first save as well, so that a failure tells which save caused it.

That would make four byte comparisons, two of them already written as loops in `KeepAllTheirBytesWhereTheyAre`, so I move the counting into `ChangedBytes`. The second existing loop also has a real weakness: it runs over `after.size()` and indexes `again`, with no assertion that `again` is at least as long. For an old content of 1, 2, 3 and a new content of 1, 9, that loop reads a third element that does not exist. `ChangedBytes` returns 2, one for the changed byte and one for the missing one. The first loop is protected by `ASSERT_GT`, which I keep.

Treating a lost byte as a changed one fits the meaning of these tests, since a byte cut off the end has not stayed where it was. The bounds of 8 and 16 and their messages in that test stay the same. If the file grows, as appending the new profile should make it do, the counts are what they are today.

The old fixture `TiffProfile` has no other use, so the new one takes its place, and the test appears under a new name in test filters, once with the suffix `II` and once with `MM`. The string view literal goes away with the old header, so its include does too, and `std::reverse` calls for `<algorithm>`. The file on disk is now called `a.tif`, because `big.tif` would be misleading for half of the runs.

@@ -1,5 +1,5 @@
 // Profiles in TIFF files, where each page has its own.
-#include <string_view>
+#include <algorithm>
 
 #include "tests/unit/zvcolor/byte_search.h"
 #include "tests/unit/zvcolor/color_test.h"
@@ -8,8 +8,24 @@
 
 using namespace zvtest;
 
-class TiffProfile : public ColorTest {};
 class TiffPages : public ColorTest, public testing::WithParamInterface<int> {};
+
+// The parameter tells whether the file has the big end first ("MM") or last ("II").
+class TiffByteOrder : public ColorTest, public testing::WithParamInterface<bool> {
+ protected:
+  // In the order of the file under test. Hides the function that always puts the big end first.
+  static void AppendNumber(FileBytes& bytes, uint32_t value, int count) {
+    zvtest::AppendNumber(bytes, value, count);
+    if (!GetParam()) std::reverse(bytes.end() - count, bytes.end());
+  }
+};
+
+// How many bytes of `before` are not the same in `after`. Those that `after` has lost count too.
+int ChangedBytes(const FileBytes& before, const FileBytes& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += i >= after.size() || before[i] != after[i];
+  return changed;
+}
 
 TEST_P(TiffPages, HaveProfilesOfTheirOwn) {
   const std::wstring path = Picture(L"a.tif", {40, 20, GetParam(), 3});
@@ -40,51 +56,63 @@
   // The save adds bytes and may change only a few of the old ones. The count runs over the
   // original length only.
   ASSERT_GT(after.size(), before.size());
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_LE(changed, 8) << "no more than the pointer to the page's directory";
+  EXPECT_LE(ChangedBytes(before, after), 8) << "no more than the pointer to the page's directory";
   // Saving another profile onto the same page is then measured against the file as the first save
   // left it.
   ASSERT_EQ(SUCCESS, SaveImage(path, RgbProfile({2.1}), 2));
-  const FileBytes again = ReadWholeFile(path);
-  changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != again[i];
-  EXPECT_LE(changed, 16) << "no more than the tag's size and place";
+  EXPECT_LE(ChangedBytes(after, ReadWholeFile(path)), 16) << "no more than the tag's size and place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffPages, testing::Values(FMT_TIFF, FMT_TIFF_LZW, FMT_BIGTIFF));
 
-TEST_F(TiffProfile, OfABigEndianFileIsWrittenInItsOrder) {
-  using namespace std::string_view_literals;
+TEST_P(TiffByteOrder, IsKeptWhenProfilesAreSaved) {
   FileBytes tiff;
-  Append(tiff, "MM\0\x2A\0\0\0\x08"sv);
-  // Each entry is written big-endian as tag, type, count and value. A short value sits in the
-  // first two bytes of its four-byte field, hence the shift by 16. The data offset 8 + 2 + 9 * 12
-  // + 4 comes to 122: header, entry count, nine entries and the next-directory pointer. That is
-  // exactly where the pixel byte lands.
+  Append(tiff, GetParam() ? "MM" : "II");
+  AppendNumber(tiff, 42, 2);
+  AppendNumber(tiff, 8, 4);
+  // Each entry is written as tag, type, count and value. The data offset 8 + 2 + 9 * 12 + 4 comes
+  // to 122: header, entry count, nine entries and the next-directory pointer. That is exactly
+  // where the pixel byte lands.
   struct {
     uint16_t tag, type;
     uint32_t count, value;
-  } const entries[] = {{256, 4, 1, 1},        {257, 4, 1, 1},        {258, 3, 1, 8u << 16},
-                       {259, 3, 1, 1u << 16}, {262, 3, 1, 1u << 16}, {273, 4, 1, 8 + 2 + 9 * 12 + 4},
-                       {277, 3, 1, 1u << 16}, {278, 4, 1, 1},        {279, 4, 1, 1}};
+  } const entries[] = {{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8},
+                       {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8 + 2 + 9 * 12 + 4},
+                       {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, 1, 1}};
   AppendNumber(tiff, 9, 2);
   for (const auto& entry : entries) {
     AppendNumber(tiff, entry.tag, 2);
     AppendNumber(tiff, entry.type, 2);
     AppendNumber(tiff, entry.count, 4);
-    AppendNumber(tiff, entry.value, 4);
+    // In either order a short value sits in the first two bytes of its four-byte field.
+    const int width = entry.type == 3 ? 2 : 4;
+    AppendNumber(tiff, entry.value, width);
+    AppendNumber(tiff, 0, 4 - width);
   }
   AppendNumber(tiff, 0, 4);
   tiff.push_back(0x5A);  // the one pixel; the file's size is odd
-  const std::wstring path = folder.AddFile(L"big.tif", tiff);
+  const std::wstring path = folder.AddFile(L"a.tif", tiff);
   const FileBytes pixels = PixelsOf(path);
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(ERROR_FEATURE_UNSUPPORTED, SaveImage(path, RgbProfile())) << "the picture is grey";
+  EXPECT_EQ(tiff, ReadWholeFile(path)) << "a refused save leaves the file alone";
   ASSERT_EQ(SUCCESS, SaveImage(path, GrayProfile()));
+  const FileBytes first = ReadWholeFile(path);
+  EXPECT_LE(ChangedBytes(tiff, first), 8) << "no more than the pointer to the directory";
   ASSERT_EQ(SUCCESS, LoadFrom(path));
   EXPECT_EQ(GrayProfile(), Loaded());
   EXPECT_EQ(pixels, PixelsOf(path));
+  // A larger profile then takes the place of the first.
+  const FileBytes larger = GrayProfile({4.3, 64});
+  ASSERT_EQ(SUCCESS, SaveImage(path, larger));
+  EXPECT_LE(ChangedBytes(first, ReadWholeFile(path)), 16) << "no more than the tag's size and place";
+  ASSERT_EQ(SUCCESS, LoadFrom(path));
+  EXPECT_EQ(larger, Loaded());
+  EXPECT_EQ(pixels, PixelsOf(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "MM" : "II");
+});
+
 }  // namespace
